MAVREL_NUM_THREADS takes only an absolute thread count, so one deployment configuration cannot leave part of the machine free on hosts of different sizes. Let the variable also take a percentage, such as "50%", meaning that share of the processors the pool would use by default, with at least one worker. Plain counts must keep their meaning, and unusable values must still give the default.

`configured_workers` reads MAVREL_NUM_THREADS and passes the whole string to `std::from_chars`. The result counts only if parsing reaches the end of the string and the number is positive, and it is then cut to 4096. Anything else falls through to `oneapi::tbb::info::default_concurrency()`. A percentage therefore already has a result today, though not a useful one: in "50%" parsing stops at the percent sign, `ptr` differs from `end`, and the pool silently takes every processor TBB reports. Someone who wants half of each machine has to work out a number per host.

I extend the existing variable instead of introducing a second one, because two settings for the same size would need a rule for which one wins. The percent sign is unambiguous, since no string ending in it is accepted as a count now. The strict parsing moves into a small helper, `parse_positive`, which both forms use after the sign is taken off. That way "8x%" is refused for the same reason as "8x", and a lone "%" leaves an empty text that does not parse.

The share is taken of the `default_concurrency()` result, with the existing fallback to 1, so it refers to the same number an unset variable gives. I round up: plain integer division would turn 10% of 4 processors into 0, and an arena needs at least one thread. With rounding up, "50%" on 8 processors gives (400 + 99) / 100, which is 4, where the present lines give 8. On 3 processors it gives 2, and "1%" on 8 gives 1. A plain "8" returns 8 under both versions, and "10000" still returns 4096.

Percentages of 100 or more leave `percent` at its initial 100, and the formula then returns the processor count unchanged. I prefer that to oversubscribing: a share describes how much of the machine to use, and an absolute count remains for anyone who wants more threads than processors. Zero, negative and overflowing values come back from the helper as 0 and so also end at the default. A small share can bring the pool down to one worker; that is a size callers already expect, as the WebP encoder checks for `worker_count() <= 1` and runs its groups serially.

`cached_worker_count` keeps the result in a static, so a test cannot change the variable and ask again within one process. It should start a fresh process per value and compare `worker_count()` with the count from a run where the variable is unset. The cases worth pinning down are "50%", "1%", "100%", "150%", "%", "8x%" and a plain "8". The comment in `pool.hpp` mentions only a positive integer, so it should get a matching sentence separately; the overview comment at the top of this source file can describe both forms right away.

@@ -4,7 +4,8 @@
  * makes a PoolClaim, which weighs the thread's pool depth, the count of busy threads and the flag
  * g_held. Code run by the arena sits under a PoolWork mark, so claims made inside it succeed at
  * once. Exceptions from loop bodies come back as TaskFailure values, while the noexcept runners
- * rely on callables that do not throw.
+ * rely on callables that do not throw. MAVREL_NUM_THREADS sizes the arena, either as a count of
+ * threads ("8") or as a share of the processors ("50%").
  */
 #include "support/pool.hpp"
 
@@ -30,17 +31,31 @@
 namespace mavrel::support {
 namespace {
 
-// The whole string must parse as a positive number: "8" gives 8 and "10000" is cut to 4096, while
-// "8x", "0" or a value too large for long long falls through to TBB's default.
+// The whole text must parse as a positive number; "8x", "0", an empty text or a value too large for
+// long long gives 0.
+long long parse_positive(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// A count is taken as it stands ("8" gives 8, "10000" is cut to 4096), and a percentage below 100
+// is that share of TBB's default. Any other value gives the whole default.
 std::size_t configured_workers() {
+  std::size_t percent = 100;
   if (const char* env = std::getenv("MAVREL_NUM_THREADS")) {
-    long long n = 0;
-    const char* end = env + std::strlen(env);
-    auto [ptr, ec] = std::from_chars(env, end, n);
-    if (ec == std::errc() && ptr == end && n > 0) return static_cast<std::size_t>(std::min<long long>(n, 4096));
+    std::string_view text(env);
+    const bool is_share = text.ends_with('%');
+    if (is_share) text.remove_suffix(1);
+    const long long value = parse_positive(text);
+    if (!is_share && value > 0) return static_cast<std::size_t>(std::min<long long>(value, 4096));
+    if (is_share && value > 0 && value < 100) percent = static_cast<std::size_t>(value);
   }
   const int n = oneapi::tbb::info::default_concurrency();
-  return n > 0 ? static_cast<std::size_t>(n) : 1;
+  const std::size_t processors = n > 0 ? static_cast<std::size_t>(n) : 1;
+  // Rounds up, so that the smallest share still leaves one worker.
+  return (processors * percent + 99) / 100;
 }
 
 std::size_t cached_worker_count() {
